An object given a null or empty name gets a generated one such as `__unnamed0003`, numbered by a counter that ignores names passed in explicitly. When a host recreates objects from saved names, one can arrive as `__unnamed0003`, and a later unnamed object may then receive the same name, so name lookups become ambiguous. Once an object has been created with or renamed to a name of the generated form, names generated afterwards should use higher numbers. Numbers of up to eighteen digits are enough. Given names must be kept exactly as passed, and the generated format must not change.

`dup_name` decides what an object is called. A private object given null stays unnamed, a null or empty name gets a generated one, and any other name is copied with `bstrdup`. The generated name comes from `zub->data.unnamed_index`, which is taken and incremented atomically and printed as `__unnamed` followed by at least four digits.

The weakness is that the counter only knows about names it has produced itself. A name that arrives through the `bstrdup` branch can have exactly the generated form, and the counter does not move for it. This is not far-fetched: a host that saves an unnamed object probably writes the generated name out and passes it back in the next session, when the counter has most likely started again from the beginning.

Take a counter at 0 and two objects created with the names `__unnamed0000` and `__unnamed0007`. Today both are copied and the counter stays at 0, so the next object with a null name is called `__unnamed0000` as well. Seven unnamed objects later, `__unnamed0007` is duplicated too. With the new behaviour the first given name moves the counter to 1 and the second moves it to 8, so the next generated name is `__unnamed0008`.

I want the counter to learn from given names, rather than have the generator search for a free one. A search would need every per-kind list and its lock, and `zub_context_set_name` calls `dup_name` while holding `rename_cache_mutex`, so it would also introduce a new lock order. Moving the counter forward needs no lock and costs one prefix comparison for an ordinary name. It also covers objects that have a name but are not linked into a list yet.

Changing the generated format, for instance with a random part, would avoid most clashes too. However, the format is visible to users and probably present in saved files, so I leave it alone. The prefix and the minimum digit count become constants shared by the code that writes a name and the code that reads one, so the two cannot drift apart. The output of `dstr_printf` stays the same: the width 4 is passed as an argument instead of being spelled in the format string.

The reader should accept only what the generator can produce. `__unnamed12` has too few digits, and `__unnamed00012` has more zeros than padding to four digits ever gives. Neither can clash with a generated name, so neither should move the counter. `__unnamed12345` is a real candidate, because the width is a minimum, and it moves a lower counter to 12346. A name such as `__unnamed0003 copy` contains characters other than digits after the prefix, so it is treated as an ordinary name.

Large numbers need a bound, because the counter is an `int64_t` and the number comes from a caller's string. I stop at eighteen digits. Such a value always fits without overflow, and even the largest one, followed by the increment, leaves the counter at 10^18, with most of its range still ahead. A nineteen-digit number is ignored rather than clamped, since clamping would move the counter to a value unrelated to the name.

Moving the counter has to be safe against other threads that generate or reserve at the same moment. A plain load, compare and store could overwrite a higher value and hand out an index twice. I use a compare-and-exchange loop that runs only while the counter is at or below the given index. A failed exchange reloads the current value, so the loop ends as soon as another thread has moved the counter far enough. Relaxed ordering remains sufficient, as in the existing increment, because no other data is published through the counter.

There is a natural limit in time. If a name has already been generated and an object with that same name is created afterwards, the given name still has to be kept as passed, because renaming it silently would break whatever refers to it. The guarantee therefore concerns names generated after the given one has been seen, which is what a host gets when it loads its saved objects first.

The check belongs inside `dup_name`, because both `zub_context_init` and `zub_context_set_name` go through it and creation and renaming must follow the same rule. In `zub_context_init` the call already comes after the handler checks that can fail, so a failed creation does not use up numbers. I note that order in a comment so that nobody moves it without thinking. Private objects follow the rule too: a private object given an empty string draws from the same counter.

Callers see one difference: generated numbers can jump instead of increasing one at a time. Nothing in the naming rule promises consecutive numbers, and objects of every kind already share the counter. The core's object tests rename a source to `second` and then to an empty string; the first name lacks the prefix and the second takes the generating branch, so neither reserves anything. `zub` is dereferenced for a given name only when that name has the generated form, so ordinary names still do not touch the core record here.

The rename history needs no change. The current name is still pushed to `rename_cache` before the new one is made, and the counter has no effect on who owns these strings. Renaming an object to a name the counter has already passed finds the counter above that index and leaves it alone, so restoring a generated name within the same session does not skip numbers.

A test should create an object with a generated-style name well above the current counter, then an unnamed one, and expect the next number. The same check should go through `zub_context_set_name`. It should also pin down that the given name is stored unchanged, that `__unnamed12`, `__unnamed00012` and a nineteen-digit number leave the sequence alone, and that a given number below the counter does not pull it back.

@@ -1,23 +1,79 @@
 // The object context at the head of every core object: naming, rename history, handlers,
-// settings and the link into the core's per-kind lists.
+// settings and the link into the core's per-kind lists.  Generated names are numbered past
+// every name of the generated form that an object was given before.
 #include "zub-internal.h"
 #include "util/base.h"
 
 #include <inttypes.h>
 #include <string.h>
 
-/* A null or empty name gets a generated one; a private object given null stays unnamed. */
+/* A generated name is this prefix and a value of the unnamed counter, in decimal with
+ * zeros in front up to the minimum number of digits. */
+#define UNNAMED_PREFIX "__unnamed"
+#define UNNAMED_MIN_DIGITS 4
+/* Longest number read back from a given name: eighteen digits always fit an int64_t and
+ * leave the counter most of its range. */
+#define UNNAMED_MAX_DIGITS 18
+
+static char *generate_name(void)
+{
+	int64_t index = __atomic_fetch_add(&zub->data.unnamed_index, 1, __ATOMIC_RELAXED);
+	struct dstr unnamed = {0};
+	dstr_printf(&unnamed, UNNAMED_PREFIX "%0*" PRId64, UNNAMED_MIN_DIGITS, index);
+	return unnamed.array;
+}
+
+/* The counter value in a name of the form that generate_name writes; -1 for any other name
+ * and for a number above the longest length. */
+static int64_t parse_unnamed_index(const char *name)
+{
+	const size_t prefix_len = strlen(UNNAMED_PREFIX);
+	if (strncmp(name, UNNAMED_PREFIX, prefix_len) != 0)
+		return -1;
+
+	const char *digits = name + prefix_len;
+	int64_t index = 0;
+	size_t count = 0;
+	for (; digits[count]; count++) {
+		if (digits[count] < '0' || digits[count] > '9' || count == UNNAMED_MAX_DIGITS)
+			return -1;
+		index = index * 10 + (digits[count] - '0');
+	}
+
+	if (count < UNNAMED_MIN_DIGITS)
+		return -1;
+	/* Zeros only pad up to the minimum, so a longer number never starts with one. */
+	if (count > UNNAMED_MIN_DIGITS && digits[0] == '0')
+		return -1;
+	return index;
+}
+
+/* Moves the unnamed counter past index; a counter that is already past it stays. */
+static void reserve_unnamed_index(int64_t index)
+{
+	int64_t next = __atomic_load_n(&zub->data.unnamed_index, __ATOMIC_RELAXED);
+
+	/* A failed exchange reloads next, which another thread may have moved far enough. */
+	while (next <= index) {
+		if (__atomic_compare_exchange_n(&zub->data.unnamed_index, &next, index + 1, true,
+						__ATOMIC_RELAXED, __ATOMIC_RELAXED))
+			break;
+	}
+}
+
+/* A null or empty name gets a generated one; a private object given null stays unnamed.
+ * Any other name is copied as it is, and one of the generated form reserves its number. */
 static char *dup_name(const char *name, bool private_)
 {
 	if (private_ && !name)
 		return nullptr;
 
-	if (!name || !*name) {
-		int64_t index = __atomic_fetch_add(&zub->data.unnamed_index, 1, __ATOMIC_RELAXED);
-		struct dstr unnamed = {0};
-		dstr_printf(&unnamed, "__unnamed%04" PRId64, index);
-		return unnamed.array;
-	}
+	if (!name || !*name)
+		return generate_name();
+
+	int64_t index = parse_unnamed_index(name);
+	if (index >= 0)
+		reserve_unnamed_index(index);
 	return bstrdup(name);
 }
 
@@ -39,6 +95,7 @@
 		return false;
 	}
 
+	/* After the steps that can fail, since naming can move the unnamed counter. */
 	context->name = dup_name(name, private_);
 
 	context->settings = settings ? settings : zub_data_create();
@@ -105,6 +162,7 @@
 	/* Earlier names stay readable, since callers may still hold their pointers. */
 	if (context->name)
 		da_push_back(context->rename_cache, &context->name);
+	/* The same rule as at creation: a new name of the generated form reserves its number. */
 	context->name = dup_name(name, context->private_);
 
 	pthread_mutex_unlock(&context->rename_cache_mutex);
